Several MetadataView tests would pass even if the view were wrong. The size table has no value that must round up, so truncated sizes go unnoticed. The detail table omits images without a width and link or colour entries shown as text. The source cases each get a new view, although the preview pane refills one view, so a stale icon would not be caught. Please make the tests fail for these mistakes, for a content row that stays when the next entry has no detail, and for a display that ignores its locale or time zone. Keep every current expectation.

These checks are meant to pin down what the metadata table says about an entry, but several of them use inputs for which a wrong implementation and a right one give the same string. The fault is in the choice of inputs and in how the views are set up, not in the expected strings. I therefore keep every present expectation and add the inputs that separate the right behaviour from its near misses.

The clearest case is the size table. It expects 2 kB for 2'048 bytes, 999 kB for 999'499, 1.5 MB for 1'500'000 and 2.34 GB for 2'340'000'000. The first two round down, and the last two are exact at the precision shown. Code that simply cuts off the extra digits would satisfy all four rows.

With 2'600 bytes the two behaviours part: rounding to a whole kilobyte gives "3 kB", while cutting off gives "2 kB". The present table has no such row, so the mistake would pass. With the row added, the loop compares the result with "3 kB" and reports 2600 as the failing input.

The larger units have a second hole. If trailing zeros are dropped, 1'500'000 reads "1.5 MB" even when megabytes are allowed two decimals, so the row does not fix the precision. I add 1'240'000, which must give "1.2 MB", and 1'260'000, which must give "1.3 MB". For gigabytes, 2'342'000'000 must stay at "2.34 GB" and 2'347'000'000 must become "2.35 GB". An extra decimal or a truncation then fails in either unit.

I stay away from values such as 999'500, where a size might move to the next unit or might be written as a thousand kilobytes. Nothing I know of the program settles which is right, and a test should not invent that rule. Exact halves are left out for the same reason, because the result would depend on the rounding mode.

The detail table has a similar weakness. The only incomplete image has a width and no height, so an implementation that tests just the height would drop the dimensions correctly there and still go wrong when the width is the missing side. I add an image with only its height and one with neither side; both must read "1.5 MB". I also add a complete image without a preview, which must have no detail, because the entry alone carries enough data to tempt the code into writing one.

In the same table the text rows use text entries, so they do not show whether the entry's kind or the content's case decides. The two can differ: PreviewContent documents its Text case as covering a text, link or colour entry shown as text. A link entry with 19 characters on one line should therefore read "19 characters · 1 line · 2 kB", and a colour entry with 7 characters should read "7 characters · 1 line · 2 kB". An implementation that switched on the kind would give no detail for them. MetadataView::detail probably goes by the content, but that is the one expectation here I would check against its body first.

Four image entries with different sides would mean a lot of repeated assignment, so a small helper, imageEntry, takes the two optional sides and fixes the size at 1'500'000 bytes. It replaces the two entries now built by hand at the top of the detail test. The existing image rows keep their names and expected strings.

The source test has a different problem. Its loop constructs a MetadataView inside the body, so each case starts from an empty widget. The preview pane holds one MetadataView as a member, which means the same labels are filled again for the next focused entry. Suppose display showed the icon when one is found and did nothing otherwise. On a new view the label could simply start hidden, and the uninstalled case would pass. On a view that has just shown an installed application, the old icon would stay beside "Gone".

I considered moving the view out of the loop, which is the shorter remedy. That would give up the check that a new view starts correctly for the uninstalled and nameless sources, and I do not want to lose it. Instead the body becomes a lambda that takes the view and the case. The cases run once with a view each and once through a shared view, and the shared view finally gets the first case again. This covers the icon going away and coming back. SCOPED_TRACE tells which of the two set-ups failed, since c.name alone no longer does.

The content row needs the same treatment in the other direction. A row that appears when a preview arrives must also go when the next entry has no detail, or the figures of the previous text would sit under another entry. I fill one view with a three-character text, check that the row is shown, then display an entry without a preview, a colour or unavailable content, and check that it is hidden. The text is displayed again before each case, so every case really starts from a visible row.

The last gap is the formats argument. PreviewServices asks for the formats at each change of the focused entry, so that a changed locale or time zone shows at once. A view that kept the formats of its first call would break that promise. I use an image with only its width known, because its detail is the size alone and no translated word can enter the expectation. The copy count is 2, so the label also has to carry the count.

With the Berlin formats that view must read "9 Dec 2024, 12:00 · 2 times" and "1.5 MB". The London zone is one hour behind in December, so the same instant must then read "9 Dec 2024, 11:00 · 2 times". With the German locale the size must become "1,5 MB", the string already expected from sizeText for de_DE. I do not write out the German date, since its exact form belongs to ICU and adds nothing here.

None of this needs a new include or a change to the widget. isShown asks about visibility relative to the window, so the reused views need not be put on screen either. What remains to be checked is that the whole test program passes with these inputs. If one of them fails, the finding is a defect in the view to look at, not a reason to soften the expectation.

@@ -32,6 +32,14 @@
     return {PreviewContent::Text{"…", lines, characters, false}};
 }
 
+// An image of 1.5 MB; either side may be unknown.
+ClipItem imageEntry(std::optional<std::int64_t> width, std::optional<std::int64_t> height) {
+    ClipItem item = entry(ClipKind::image, 1'500'000);
+    item.imageWidth = width;
+    item.imageHeight = height;
+    return item;
+}
+
 PreviewContent filesContent(int count) {
     PreviewContent::Files files;
     for (int i = 0; i < count; ++i) files.urls.push_back(*URL::parse("file:///tmp/" + std::to_string(i)));
@@ -55,12 +63,7 @@
 }
 
 TEST(MetadataViewTest, DetailDescribesTheContentByItsCase) {
-    ClipItem image = entry(ClipKind::image, 1'500'000);
-    image.imageWidth = 1920;
-    image.imageHeight = 1080;
-    // Only the width is known, so the dimensions are dropped and the byte size remains alone.
-    ClipItem imageWithoutSize = entry(ClipKind::image, 1'500'000);
-    imageWithoutSize.imageWidth = 1920;
+    const PreviewContent image{PreviewContent::Image{}};
 
     struct Case {
         const char* name;
@@ -68,14 +71,22 @@
         std::optional<PreviewContent> content;
         std::optional<std::string> detail;
     };
-    // Without a preview, and for a link, a colour or unavailable content, there is no detail at
-    // all. Files give only their number, though their entry has a byte size too.
+    // Without a preview, and for link, colour or unavailable content, there is no detail at all.
+    // The content decides and not the entry's kind: a link or colour entry shown as text has the
+    // detail of a text. Files give only their number, though their entry has a byte size too.
+    // Unless both sides of an image are known, the dimensions are dropped and the byte size
+    // remains alone.
     const Case cases[] = {
         {"no preview yet", entry(ClipKind::text), std::nullopt, std::nullopt},
+        {"image without preview", imageEntry(1920, 1080), std::nullopt, std::nullopt},
         {"one line", entry(ClipKind::text), textContent(1234, 1), "1,234 characters · 1 line · 2 kB"},
         {"many lines", entry(ClipKind::text), textContent(1, 4321), "1 characters · 4,321 lines · 2 kB"},
-        {"image", image, PreviewContent{PreviewContent::Image{}}, "1920 × 1080 pixels · 1.5 MB"},
-        {"image without height", imageWithoutSize, PreviewContent{PreviewContent::Image{}}, "1.5 MB"},
+        {"link as text", entry(ClipKind::link), textContent(19, 1), "19 characters · 1 line · 2 kB"},
+        {"colour as text", entry(ClipKind::color), textContent(7, 1), "7 characters · 1 line · 2 kB"},
+        {"image", imageEntry(1920, 1080), image, "1920 × 1080 pixels · 1.5 MB"},
+        {"image without height", imageEntry(1920, std::nullopt), image, "1.5 MB"},
+        {"image without width", imageEntry(std::nullopt, 1080), image, "1.5 MB"},
+        {"image without either", imageEntry(std::nullopt, std::nullopt), image, "1.5 MB"},
         {"one file", entry(ClipKind::file), filesContent(1), "1 file"},
         {"three files", entry(ClipKind::file), filesContent(3), "3 files"},
         {"link", entry(ClipKind::link), PreviewContent{PreviewContent::Link{*URL::parse("https://a.example")}}, std::nullopt},
@@ -93,9 +104,16 @@
         {999, "999 bytes"},
         {1'000, "1 kB"},
         {2'048, "2 kB"},
+        // Every unit has a value that rounds down and one that rounds up, so that neither cut-off
+        // digits nor a decimal too many go unnoticed.
+        {2'600, "3 kB"},
         {999'499, "999 kB"},
+        {1'240'000, "1.2 MB"},
+        {1'260'000, "1.3 MB"},
         {1'500'000, "1.5 MB"},
         {2'340'000'000, "2.34 GB"},
+        {2'342'000'000, "2.34 GB"},
+        {2'347'000'000, "2.35 GB"},
     };
     for (const auto& [bytes, text] : cases) EXPECT_EQ(MetadataView::sizeText(bytes, english), text) << bytes;
     EXPECT_EQ(MetadataView::sizeText(1'500'000, icu::Locale("de_DE")), "1,5 MB");
@@ -118,8 +136,7 @@
         {"uninstalled", {"org.example.Gone", "Gone"}, false, "Gone"},
         {"nameless", {std::nullopt, std::nullopt}, false, "Unknown"},
     };
-    for (const auto& c : cases) {
-        MetadataView view(icons);
+    const auto check = [](MetadataView& view, const Case& c) {
         ClipItem item = entry(ClipKind::text);
         item.source = c.source;
         view.display(item, std::nullopt, berlin);
@@ -128,7 +145,19 @@
         EXPECT_EQ(isShown(child<QLabel>(view, "sourceIcon")), c.icon) << c.name;
         EXPECT_EQ(text(child<QLabel>(view, "source")), c.shown) << c.name;
         EXPECT_EQ(text(child<QLabel>(view, "copied")), "9 Dec 2024, 12:00") << c.name;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("a new view for each case");
+        MetadataView view(icons);
+        check(view, c);
     }
+
+    // The preview pane fills one view with entry after entry, so the icon also has to go, and to
+    // come back, in a view that still holds the case before.
+    SCOPED_TRACE("one view for all cases");
+    MetadataView reused(icons);
+    for (const auto& c : cases) check(reused, c);
+    check(reused, cases[0]);
 }
 
 TEST_F(MetadataViewRowsTest, TheContentRowAppearsOnceAPreviewIsThereAndNeverReadsMarkup) {
@@ -148,5 +177,44 @@
     EXPECT_EQ(text(child<QLabel>(view, "source")), "<b>Bold</b> &amp; app");
 }
 
+// The figures of a text must not stay in the table of a following entry that has no detail.
+TEST_F(MetadataViewRowsTest, TheContentRowGoesAgainWhenTheNextEntryHasNoDetail) {
+    struct Case {
+        const char* name;
+        ClipKind kind;
+        std::optional<PreviewContent> content;
+    };
+    const Case cases[] = {
+        {"no preview yet", ClipKind::text, std::nullopt},
+        {"colour", ClipKind::color, PreviewContent{PreviewContent::Color{"#ff0000", Qt::red}}},
+        {"unavailable", ClipKind::image, PreviewContent{PreviewContent::Unavailable{}}},
+    };
+    MetadataView view(icons);
+    for (const auto& c : cases) {
+        view.display(entry(ClipKind::text), textContent(3, 1), berlin);
+        EXPECT_TRUE(isShown(child<QLabel>(view, "content"))) << c.name;
+        view.display(entry(c.kind), c.content, berlin);
+        EXPECT_FALSE(isShown(child<QLabel>(view, "content"))) << c.name;
+    }
+}
+
+// The formats can change between two calls, so a view must not keep those of its first. With only
+// one side of the image known, the content row holds the size alone.
+TEST_F(MetadataViewRowsTest, EachDisplayWritesInTheFormatsItIsGiven) {
+    const PreviewContent image{PreviewContent::Image{}};
+    ClipItem item = imageEntry(1920, std::nullopt);
+    item.copyCount = 2;
+    MetadataView view(icons);
+    view.display(item, image, berlin);
+    EXPECT_EQ(text(child<QLabel>(view, "copied")), "9 Dec 2024, 12:00 · 2 times");
+    EXPECT_EQ(text(child<QLabel>(view, "content")), "1.5 MB");
+
+    view.display(item, image, DateTimeText("en_GB", "Europe/London"));
+    EXPECT_EQ(text(child<QLabel>(view, "copied")), "9 Dec 2024, 11:00 · 2 times");
+
+    view.display(item, image, DateTimeText("de_DE", "Europe/Berlin"));
+    EXPECT_EQ(text(child<QLabel>(view, "content")), "1,5 MB");
+}
+
 } // namespace
 } // namespace ostrel::test
